Callers cannot delay a fade by running its time up from below zero, because negative times extrapolate the curve past the start value, so a fade-out first gets louder. Hold the start value until time passes zero, so that changes can be staggered.

`interpolate()` guards just the upper end of its range: `!(t < 1.0f)` returns the end value, and the comment beside it warns that `t` should not be negative. Anything below 0 goes straight into the curve formulas. A caller that wants a fade to begin a little later would naturally start its clock below 0, but today it has to hold back its `modify()` calls instead. The class keeps no time of its own, so a negative time is the obvious way to express a delay.

The linear curve shows the problem clearly. A fade from 1 to 0 at `t = -0.5` gives 1 + (0 - 1) * -0.5 = 1.5, which is louder than the start. A fade from 0 to 1 at `t = -0.25` gives -0.25, which makes no sense as a gain. With the lead-in, these two calls return 1 and 0, the respective start values.

I put the check in `interpolate()`, right after the end check, because there it covers the three curve types at once and also serves code that uses the interpolator directly. Clamping in `modify()` would leave those direct users extrapolating. The order does not matter for NaN, which fails `t <= 0.0f` and still reaches the end value either way, so the existing negated test simply stays first. I use `t <= 0.0f` rather than a strict comparison because the exponential rise already treats zero separately to return exactly the start. The shared check takes over that case, so the conditional inside the rise can go. Positive times keep their present formulas.

While the time is negative, each `modify()` call writes the start value, so a target at some other level moves there on the first call. A caller who wants to wait at the present level can read it with `getTargetProperty()` and set it as the start value. Tests should pin the start value at a negative time and at 0 for each curve type, rising and falling. They should also check that NaN still gives the end value, and that an exponential rise from 0 to 1 still gives 0.03025 at `t = 0.5`.

@@ -2,7 +2,8 @@
  * Turns a normalised time into a value on a curve and writes it to an audio object. modify() asks
  * the interpolator for the value and hands it to setTargetProperty(), which the subclasses map to
  * gain, pan, pitch, master gain or volume. Nothing here keeps time, so a property moves only when
- * the caller calls modify().
+ * the caller calls modify(). A caller can delay the change by starting its time below 0: until the
+ * time passes 0, each call writes the start value.
  */
 #include "sound/SfxPropertyModifier.h"
 
@@ -15,9 +16,11 @@
 float SfxFloatInterpolator::interpolate(float t) const {
     const float s = start;
     const float e = end;
-    // Written as a negated test so that NaN also yields the end value. There is no lower clamp, so
-    // t should not be negative.
+    // Written as a negated test so that NaN also yields the end value.
     if (!(t < 1.0f)) return e;
+    // A negative time is a lead-in: the start value holds until the curve begins. Zero belongs here
+    // too, because the exponential rise would give about -0.00002 there, just below the start.
+    if (t <= 0.0f) return s;
     switch (interpolationType) {
         case SfxInterpolationType::Linear:
             return s + (e - s) * t;
@@ -31,9 +34,8 @@
         }
         case SfxInterpolationType::Exponential:
             if (e > s) {
-                // A rise starts slowly: t = 0.5 gives 0.03125 - 0.001 = 0.03025. Zero is handled
-                // apart because the formula would give about -0.00002 there, just below the start.
-                const float f = t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+                // A rise starts slowly: t = 0.5 gives 0.03125 - 0.001 = 0.03025.
+                const float f = std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
                 return s + (e - s) * f;
             }
             // A fall drops quickly first: from 1 to 0, t = 0.5 leaves 1 - 0.96875 = 0.03125.
